When the result goes to standard output, a run can end as a success although the file system lost the bytes. Some network and quota-limited file systems accept the writes and report a full disk or an exceeded quota only when the descriptor is closed. Such a late failure should be reported like any other failure to write the result, because scripts trust the exit status.

For standard output, `ResultSink::write` passes the bytes to `writeAll` and turns a nonzero errno value into "cannot write standard output" plus the system's reason. `ResultSink::finish` then does nothing in that case: when `path_` is empty it returns true at once. With a path it runs `file_->commit()`, which puts the contents on disk and reports what goes wrong. The two destinations therefore differ in how far a success can be trusted. A file system such as NFS may buffer the writes and return the error from `close()`, and nothing in `finish` asks for that error.

The sink should not close `STDOUT_FILENO` itself. The descriptor belongs to the whole process, and a later open could be given its number. Closing a duplicate makes the file system flush and report in the same way, while the real descriptor stays usable. I also considered `fsync`, but it forces the data to disk, which costs time on every redirected run, and it fails on pipes and terminals, so those errors would have to be filtered out. Closing a duplicate of a pipe or a terminal simply succeeds. This is a weaker promise than a sync: it reports what the file system says at close, and no more.

Two edge cases matter. If `dup` fails, because standard output is closed or the descriptor table is full, that says nothing about the bytes already written, so it must not turn a good run into a failure; I treat it as nothing to report. If `close` is interrupted, the state of that duplicate is unspecified, so closing the same number again would be wrong. Putting both `dup` and `close` inside the `retryOnEintr` call means that each retry works on a fresh duplicate.

Suppose a five-byte result is accepted by `write` and the file system returns `EDQUOT` at close. At present `finish` returns true and `error` stays untouched. With the check, `finish` returns false and `error` reads "cannot write standard output: Disk quota exceeded" on Linux. Now suppose `dup` returns -1 with `EMFILE`: `finish` returns true today and still does. The wording should be the same whether the failure comes from a write or from the close, so I move the message into one small helper that both methods use. The callers already chain `sink.finish(error)` after the last write and report a false result with `kFailure`, so they need no change.

A test should pin down that `finish` succeeds for a pipe and for an ordinary redirected file, and that standard output can still be written afterwards. The failing case is harder to provoke, because a full device usually refuses the write itself. It probably needs a replaced `close` that returns -1 with a chosen errno value, and the test should then check both the false return and the message. A replaced `close` that returns `EINTR` once and then succeeds would cover the retry.

@@ -543,6 +543,32 @@
 
 // ---- ResultSink -----------------------------------------------------------
 
+namespace {
+
+// What closing `fd` reports: 0 or the errno value. Some file systems (NFS,
+// some with quotas) take every write and tell only then that the bytes found
+// no room. A duplicate is closed, so `fd` itself stays open; where none can be
+// had, that says nothing about the bytes and is no failure.
+int closingFailure(int fd) {
+    // An interrupted close leaves its descriptor in an unknown state, so each
+    // new try closes a duplicate of its own.
+    const int result = retryOnEintr([fd] {
+        const int duplicate = dup(fd);
+        return duplicate < 0 ? 0 : close(duplicate);
+    });
+    return result < 0 ? errno : 0;
+}
+
+// Describes the failure (an errno value, 0 for none) of one step of writing
+// the result to standard output.
+bool standardOutputStep(int failure, std::string& error) {
+    if (failure == 0) return true;
+    error = withSystemReason("cannot write standard output", failure);
+    return false;
+}
+
+}  // namespace
+
 ResultSink::~ResultSink() {
     const InterruptionsHeld held;
     file_.reset();  // removes an uncommitted temporary file
@@ -565,15 +591,11 @@
 
 bool ResultSink::write(std::string_view bytes, std::string& error) {
     if (path_) return fileStep([&] { return file_->write(bytes); }, *file_, *path_, error);
-    if (const int failure = writeAll(STDOUT_FILENO, bytes); failure != 0) {
-        error = withSystemReason("cannot write standard output", failure);
-        return false;
-    }
-    return true;
+    return standardOutputStep(writeAll(STDOUT_FILENO, bytes), error);
 }
 
 bool ResultSink::finish(std::string& error) {
-    if (!path_) return true;
+    if (!path_) return standardOutputStep(closingFailure(STDOUT_FILENO), error);
     const InterruptionsHeld held;
     return fileStep([&] { return file_->commit(); }, *file_, *path_, error);
 }
